When the accuracy tests get names wrong, they print each name with the initials it got and the initials expected. That does not say where the name stands in its list, or whether the reader misread a character or had no initial for it. A maintainer has to search the list and check each character by hand.

Each wrong name should be printed with its line number and any characters that gave no initial. The closing count should say how many wrong names contain such characters, and a malformed line in the held-out list should be reported by number. The pass thresholds stay the same.

Right compares the initials from NameReader::Read with the expected ones and prints a line for each mismatch: the name, what it got and what was expected. It keeps only the initials member of the result. NameInitials also has an unread vector, which records each character that gave no initial, and Right never looks at it. The information that explains many misses is therefore available at that point and dropped.

The distinction matters because the two kinds of miss probably need different remedies. If a character was read with the wrong initial, the likely remedy is a phrase or an overridden reading. If a character gave nothing, it either has no reading or is a symbol the rule does not cover. Today both look alike unless someone compares the length of the initials with the name, and that comparison misleads because punctuation is dropped without being reported as unread.

The position is missing for a simpler reason: Expected holds only a name and its initials, so by the time Right runs, the source line is gone. I give Expected a line member and fill it where each list is read. For the held-out list I count every line that getline returns, before the test that skips blank lines and comments, so the number agrees with what an editor shows. For the sample I take the line of the name field from ParseCsv. The record index would be wrong as soon as a quoted field contained a line break, whereas CsvField documents its line as where the field starts, from 1.

Take a two-character name 粘连 on line 40 whose expected initials are NL, while the dictionaries give ZL. The present code prints "粘连: ZL, expected NL". The new code prints "line 40: 粘连: ZL, expected NL" with nothing after it, which tells me that both characters were read and that the reading itself is in dispute. Now take a name on line 12 made of A, a stray byte 0xFF and B, with AXB expected. Today the line ends with "AB, expected AXB". With the change it continues with "; no initial from U+FFFD at character 2", so the damaged byte is identified at once.

I print code points rather than the characters themselves, because an unread character is quite likely one that a terminal shows badly or not at all. Unread carries both the typed character and what NFKC made of it. The typed one comes first, since that is what someone searches for in the list, and the normalized one follows in parentheses only when it differs. Unread counts its index from zero, so I add one to give a position a person would count. One typed character can expand to several unread ones, and each is then reported with the same position, which is accurate even if a little repetitive.

The closing line keeps its "N of M right" beginning and gains the number of wrong names that contain an unread character. I considered requiring that no name in either list has an unread character, but that would be a new demand on the data. A name can be right although it contains a symbol that gives no initial, if the person who typed the expected value left the symbol out too. So the unread characters explain misses and do not decide whether a name passes, and the comparison that increments right is still plain equality of the initials.

The message for a line of the held-out list that lacks one of its two fields currently shows only the text of that line. With the counter at hand I put the number in front of it, which helps most when the faulty line is nearly empty. Both thresholds and the checks on the number of names keep their values.

The text about unread characters appears only when a name is wrong, so a mistake in it could go unnoticed for a long time. I therefore build it in a small function that returns a string and test that directly. The test should pin four things: an empty result for a name that is read completely, the position and code point for an invalid byte, the normalized form when it differs, and the separator between two characters.

The first two cases go through NameReader, whose interface promises that ASCII letters are kept and that a byte that is not UTF-8 is an unread U+FFFD. The other two use Unread values written out in the test, so they depend neither on the shipped readings nor on the normalization tables. Formatting the code points needs iomanip and cstdint, and the opening comment has to describe the fuller output.

@@ -1,9 +1,12 @@
 // How often the filled jx is right: on a list of disease names rich in
 // characters of several readings, written by hand before any reading of the
 // table was overridden (icd_polyphones.tsv), and on the sample code table.
-// Each prints the names it gets wrong.
+// For each list the names it gets wrong are printed, with their line in the
+// list and their characters that gave no initial.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -18,6 +21,7 @@
 struct Expected {
   std::string name;
   std::string initials;
+  std::size_t line = 0;  // where its list gives the name, from 1
 };
 
 initials::Readings Shipped() {
@@ -28,36 +32,73 @@
   return std::move(*readings);
 }
 
+// A character as U+ and its code point, in four hex digits or more.
+std::string CodePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// The end of a wrong name's line: the characters that gave no initial, as
+// typed, and their places in the name, from 1. Empty when there are none.
+std::string UnreadIn(const std::vector<initials::Unread>& unread) {
+  std::string text;
+  for (const initials::Unread& u : unread) {
+    text += text.empty() ? "; no initial from " : ", ";
+    text += CodePoint(u.typed);
+    if (u.character != u.typed) text += " (as " + CodePoint(u.character) + ")";
+    text += " at character " + std::to_string(u.index + 1);
+  }
+  return text;
+}
+
 // Counts the names whose initials are right, printing the others.
 std::size_t Right(const std::vector<Expected>& names) {
   const initials::Readings readings = Shipped();
   initials::NameReader reader(readings);
   std::size_t right = 0;
+  std::size_t wrong_with_unread = 0;
   for (const Expected& e : names) {
-    const std::string& got = reader.Read(e.name).initials;
-    if (got == e.initials) {
+    const initials::NameInitials& got = reader.Read(e.name);
+    if (got.initials == e.initials) {
       ++right;
     } else {
-      std::cout << "  " << e.name << ": " << got << ", expected " << e.initials << "\n";
+      if (!got.unread.empty()) ++wrong_with_unread;
+      std::cout << "  line " << e.line << ": " << e.name << ": " << got.initials << ", expected "
+                << e.initials << UnreadIn(got.unread) << "\n";
     }
   }
-  std::cout << right << " of " << names.size() << " right\n";
+  std::cout << right << " of " << names.size() << " right, " << wrong_with_unread
+            << " wrong with an unread character\n";
   return right;
 }
 
 TEST(InitialsAccuracy, AtLeast98PercentOfTheHeldOutList) {
   std::vector<Expected> names;
   std::istringstream in(zelvaro::test::ReadFileBytes(ZELVARO_POLYPHONE_NAMES));
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Expected e;
+    e.line = number;
     ASSERT_TRUE(std::getline(fields, e.name, '\t') && std::getline(fields, e.initials, '\t'))
-        << line;
+        << "line " << number << ": " << line;
     names.push_back(e);
   }
   ASSERT_GE(names.size(), 150u);
   EXPECT_GE(Right(names) * 100, names.size() * 98);
+}
+
+TEST(InitialsAccuracy, AWrongNameIsPrintedWithItsUnreadCharacters) {
+  const initials::Readings readings = Shipped();
+  initials::NameReader reader(readings);
+  EXPECT_EQ(UnreadIn(reader.Read("AB").unread), "");
+  EXPECT_EQ(UnreadIn(reader.Read("A\xFF" "B").unread), "; no initial from U+FFFD at character 2");
+  EXPECT_EQ(UnreadIn({{0, 0x3300, 0x30A2}, {4, 0x2192, 0x2192}}),
+            "; no initial from U+3300 (as U+30A2) at character 1, U+2192 at character 5");
 }
 
 // The sample's jx was typed for it by hand; one name differs in use from
@@ -67,7 +108,8 @@
   ASSERT_EQ(records.at(0).fields.size(), 4u);
   std::vector<Expected> names;
   for (std::size_t r = 1; r < records.size(); ++r)
-    names.push_back({records[r].fields[2].text, records[r].fields[3].text});
+    names.push_back(
+        {records[r].fields[2].text, records[r].fields[3].text, records[r].fields[2].line});
   ASSERT_EQ(names.size(), 665u);
   EXPECT_GE(Right(names), 664u);
 }
